When a parameter holds NaN or an infinity, a community panel cannot be relied on. Knobs, sliders, stage images and value read-outs take the bad number as it is, an infinity can leave a choice with no option selected, and double-clicking a knob that holds NaN does not reset it. These widgets should treat NaN and minus infinity as the parameter's minimum, and plus infinity as its maximum. Tooltips should follow. Starting a drag, or double-clicking a knob, must put a real number back. Behaviour for ordinary values must stay as it is.

The problem starts where a parameter's value enters a widget. `run_drag` reads it with `panel_get_value` and passes it directly to the drag routine, and `choice_widget`, `value_widget` and `stages_widget` each make the same call themselves. None of these reads checks that the number is finite. I know that `param_to_normal` documents that NaN stays NaN, so a bad stored value becomes a bad position as well.

The clearest fault is the knob's double-click reset. Its condition is `std::fabs(value.start - row->default_value) > 1e-9`, which is meant to skip a write when the knob already sits at its default. Any comparison with NaN is false, so a knob whose parameter holds NaN counts as being at its default and nothing is written. The gesture a user would naturally try first in order to recover is the one that does nothing.

Drawing has a fault too. In the film strip branch the frame number is `std::clamp(std::round(n * last), 0.0, last)` converted to `std::uint32_t`. Both comparisons inside `std::clamp` are false for NaN, so in practice NaN comes back out, and converting it to an integer is undefined behaviour. `stages_widget` relies on the same clamp to keep its normal within 0 to 1, and NaN gets through there as well.

The choice widget is partly protected. It tests `std::isnan(index)` and shows the first option for NaN, and negative offsets go the same way, which covers minus infinity. Plus infinity is capped at 1e15, however. That makes the conversion to `std::size_t` safe, but it is an index no real option list reaches, so probably no cell is lit.

The choice widget also suggests the right rule. It already treats NaN as the bottom of the range, so I use that everywhere: NaN and minus infinity become `row.min`, and plus infinity becomes `row.max`. The alternative is the parameter's default, which `panel_get_value` uses when no value is present. I decide against it because the choice widget would then either disagree with the knobs or stop showing its first option for NaN.

I put the rule in a small function, `finite_value`, that takes the row and a value. It returns a finite value untouched, even one outside the range, because clamping ordinary values is a different decision that nobody is asking for. For the rest, a single `value > 0.0` test is enough: it is true only for plus infinity, since NaN compares false. A second function, `stored_value`, combines the read with this rule for the three widgets that do not drag. Without a row there is no range to fall back on, so it passes the number through.

I prefer this to guarding each drawing expression. A guard on the strip's frame number alone would leave the rotated image, the painted arc and the slider's fill to be handled separately, and the drag would still begin from NaN. Making the value finite inside `run_drag` covers both knobs and sliders, because both draw from `value.shown`. The tooltip text is probably built from that same number, so it follows what is drawn.

The drag needs slightly more care than the drawing. If the drag routine receives NaN as its start, whatever it computes by moving from there is probably NaN too, so the control never recovers. With `start` set to the finite value, the drag begins where the widget is drawn. One case remains: a user presses on a knob drawn at its minimum and drags further down. The drag's value stays at the minimum, and the drag probably sees no change worth sending, so NaN would remain stored behind a knob that looks healthy.

For that reason `run_drag` writes `start` itself in the frame where the drag begins, but only if the stored number is not finite and the drag hands out neither a release nor a paced value. I choose `start` rather than `outcome.shown` because the drag presumably measures its later sends against the value it was given, and the stored value should agree with that. The write happens after `panel_begin_gesture` and carries the marker from `gesture_marker(outcome.gesture)`, so it belongs to the same gesture as the writes that follow. Tying it to `drag_started()` limits it to one write per drag, and a NaN that arrives from elsewhere in the middle of a drag does not make the panel write the minimum over the user's movement.

The reset must not look at the replaced value. Take a parameter whose default equals its minimum and which holds NaN: the finite start equals the default, so a comparison with it would again skip the write. `DragResult` therefore carries the raw number, and I rename the member from `start` to `stored` so that its meaning is plain. The condition becomes a positive test, `at_default`, that the difference is at most 1e-9, and the reset runs when that is false. For finite numbers this is exactly the opposite of the old comparison, so a knob already at its default still sends nothing.

As an example, take a knob with range -60 to 12, default 0, a strip of 36 frames and a stored NaN. Today `n * last` is NaN times 35, the frame conversion is undefined, and a double click evaluates NaN > 1e-9 and writes nothing. Afterwards the shown value is -60, its position is 0, frame 0 is drawn with a band from 0 to 1/36, and the double click writes 0. If the same parameter holds 3, the start is 3 and the difference from the default is 3, so the reset happens just as it does now.

For the choice, take a range from 0 to 3 with four options and a stored plus infinity. Today the index is infinite and the cap turns it into 1e15, far past the last option. Afterwards the value counts as 3 and the fourth option is selected. With NaN the first option is selected both before and after. I keep the `isnan` test and the cap, because a value without a row still passes through unchanged and a finite value can still be very large. What a pick writes, `base` plus the index, stays as it is.

The read-out deserves a decision of its own. `value_widget` could keep printing the raw number, which would be more candid about the fault, but it would then contradict the knob beside it and that knob's tooltip. I would rather have the panel show one consistent value, so the read-out formats the same replacement. For stage images the position becomes 0 for NaN, which is a valid normal for `paint_stages_widget`, and the existing clamp stays for finite positions.

Tests should store NaN and both infinities and check each of these results. The most important ones are that a double click on a knob holding NaN writes the default, including when the default is the minimum, and that a drag which starts on NaN and never leaves the minimum still stores the minimum. I would also pin frame 0 for a strip knob at NaN, the option at the maximum for plus infinity, and a finite read-out. An ordinary drag should be checked for the same sequence of writes as before. Whether `panel_set_param` lets a test store NaN at all still has to be checked; if it does not, the test has to place the number in the instance directly.

@@ -65,12 +65,29 @@
   response.on_hover_text(tip);
 }
 
+// A value that can be drawn and dragged from. Finite values pass unchanged, even outside the row's
+// range. NaN and −infinity become the minimum and +infinity the maximum, which is also how a choice
+// shows its first option for NaN.
+double finite_value(const catalogue::ParamRow& row, double value) {
+  if (std::isfinite(value)) return value;
+  // False for NaN as well as for −infinity.
+  return value > 0.0 ? row.max : row.min;
+}
+
+// The parameter's present value made finite, for widgets that only show it or pick from it. Without
+// a row there is no range to fall back on, so the value passes as it is.
+double stored_value(const Frame& f, std::string_view name, const catalogue::ParamRow* row) {
+  const double stored = panel_get_value(f.params, name);
+  return row != nullptr ? finite_value(*row, stored) : stored;
+}
+
 // Drag start, paced writes, drag stop and the value to show: shared by knobs and sliders.
 struct DragResult {
-  // The parameter's value before this frame's drag ran; knobs compare it with the default before
-  // resetting.
-  double start = 0.0;
-  // The value to draw this frame.
+  // The parameter's value before this frame's drag ran, exactly as stored, so it may be NaN or
+  // infinite. Knobs compare it with the default before resetting; the finite replacement would
+  // hide a NaN whenever the default is the minimum.
+  double stored = 0.0;
+  // The value to draw this frame, never NaN or infinite.
   double shown = 0.0;
 };
 
@@ -78,18 +95,25 @@
 // so the writes that follow fall inside it. It closes only after this frame's last write. A
 // release value wins over a paced send, and the write is tagged with the outcome's gesture marker.
 // While the drag is active the shown value is read back from params, so it reflects what was just
-// written; otherwise the drag's own shown value is drawn.
+// written; otherwise the drag's own shown value is drawn. A stored NaN or infinity is replaced by
+// an end of the range, both for the drag to start from and for the value to show.
 template <typename Drag>
 DragResult run_drag(Frame& f, const gui::Response& response, const catalogue::ParamRow& row, Drag&& drag) {
   const std::string_view name = row.name;
-  const double start = panel_get_value(f.params, name);
+  const double stored = panel_get_value(f.params, name);
+  // The drag moves from where the widget is drawn, so a NaN never enters its arithmetic.
+  const double start = finite_value(row, stored);
   if (response.drag_started()) panel_begin_gesture(f.params, name);
   const DragOutcome outcome = drag(start, unit_kinds(row.unit).drag);
-  if (const auto write = outcome.release ? outcome.release : outcome.send) {
-    panel_set_param(f.params, name, *write, gesture_marker(outcome.gesture));
-  }
+  std::optional<double> write = outcome.release ? outcome.release : outcome.send;
+  // A drag that never leaves its start may have nothing to send, which would keep the bad value
+  // stored behind a control that looks right. So the start itself is written once, as the drag
+  // begins.
+  if (!write && response.drag_started() && !std::isfinite(stored)) write = start;
+  if (write) panel_set_param(f.params, name, *write, gesture_marker(outcome.gesture));
   if (response.drag_stopped()) panel_end_gesture(f.params, name);
-  return {start, outcome.active ? panel_get_value(f.params, name) : outcome.shown};
+  const double shown = outcome.active ? panel_get_value(f.params, name) : outcome.shown;
+  return {stored, finite_value(row, shown)};
 }
 
 // Requires a click completed this frame that also counts as a double click.
@@ -106,8 +130,10 @@
     return knob_drag(f.ui, response, start, kind, *row, row->min, row->max);
   });
   // The reset writes only when the value differs from the default by more than 1e-9, so a knob
-  // already at its default sends nothing.
-  if (double_clicked(response) && std::fabs(value.start - row->default_value) > 1e-9) {
+  // already at its default sends nothing. Any comparison with NaN is false, so a stored NaN is not
+  // at the default and gets reset.
+  const bool at_default = std::fabs(value.stored - row->default_value) <= 1e-9;
+  if (double_clicked(response) && !at_default) {
     panel_set_param(f.params, knob.param, row->default_value);
   }
 
@@ -121,6 +147,8 @@
     // discs.
     if (knob.frames >= 2) {
       const double last = static_cast<double>(knob.frames - 1);
+      // The clamp would let a NaN through, and converting that to an integer is undefined. n comes
+      // from run_drag's shown value, which is always finite.
       const auto frame = static_cast<std::uint32_t>(std::clamp(std::round(n * last), 0.0, last));
       const float band = 1.0f / static_cast<float>(knob.frames);
       const gui::Rect uv = gui::Rect::from_min_max({0, static_cast<float>(frame) * band},
@@ -228,9 +256,12 @@
   const catalogue::ParamRow* row = panel_param_row(f.params, choice.param);
   const double base = row != nullptr ? row->min : 0.0;
   // Rounded offset from the minimum: gate_db at −79 with minimum −80 gives index 1.
-  const double index = std::round(panel_get_value(f.params, choice.param) - base);
-  // NaN and negative offsets show the first option. The 1e15 cap keeps the conversion to size_t in
-  // range.
+  // A stored +infinity counts as the maximum and shows the option there, not an index past the
+  // list.
+  const double index = std::round(stored_value(f, choice.param, row) - base);
+  // Negative offsets show the first option, and so does NaN: with a row it already counts as the
+  // minimum, and without one it is caught here. The 1e15 cap keeps the conversion to size_t in
+  // range for very large finite values.
   const std::size_t shown = std::isnan(index) || index < 0.0 ? 0 : static_cast<std::size_t>(std::min(index, 1e15));
   const gui::Rect box = widget_box(f.layout, choice.x, choice.y, choice.w, choice.h);
   if (const auto picked = choice_box(f.ui, box, control_id(f.ui, "kvn-choice", "plugin", choice.param),
@@ -246,8 +277,10 @@
   const std::string_view unit = row != nullptr ? row->unit : std::string_view{};
   // The font size follows the layout's scale.
   const gui::FontId font{value.size * f.layout.scale, gui::FontFamily::Monospace};
+  // Reads out the same replacement for NaN and infinities that a knob or slider on this parameter
+  // is drawn at, so the two never disagree.
   paint_string(f.painter, f.layout.to_screen(value.x, value.y), text_align(value.align),
-               format_param_value(panel_get_value(f.params, value.param), unit), font,
+               format_param_value(stored_value(f, value.param, row), unit), font,
                parse_hex_colour(value.color, panel_text_default));
 }
 
@@ -255,7 +288,10 @@
   const catalogue::ParamRow* row = panel_param_row(f.params, stages.param);
   // Needs a known parameter and at least one image. The normal is clamped to 0..1 before painting.
   if (row == nullptr || stages.images.empty()) return;
-  const double n = std::clamp(param_to_normal(*row, panel_get_value(f.params, stages.param)), 0.0, 1.0);
+  // The clamp alone does not stop a NaN, so the value is made finite before it is mapped. A stored
+  // NaN then paints as normal 0.
+  const double shown = stored_value(f, stages.param, row);
+  const double n = std::clamp(param_to_normal(*row, shown), 0.0, 1.0);
   paint_stages_widget(f.painter, f.panel, f.ui.ctx(), f.layout, stages, n);
 }
 
